A zombie uses the same strike variant each time it closes in, so repeated attacks by one zombie look identical. Whenever it comes into strike range, it should switch to a different variant from the one it had, then keep that variant while it stays in range.

On each pass of the chase loop, the `if (anim)` block copies `isAttack` into the animator's IsAttack and `attackValue` into AttackType. Nothing in this block gives `attackValue` a new value. It is probably drawn once when the zombie is set up, so a zombie that holds 2.0 sends 2.0 for its first strike and for all later ones. A player who backs off and is caught again sees the same animation.

The natural moment to choose again is when IsAttack goes from false to true. Just before `SetBool`, the animator still holds the value from the previous pass, so `GetBool(kIsAttack)` answers that question without another field to keep in step. Drawing on every pass would be wrong, because AttackType would then jump about during a strike. Drawing when the zombie leaves range would alter AttackType while the old strike may still be fading out. Drawing on entry changes both parameters in the same pass.

A plain draw from three variants would repeat the previous one a third of the time, so `NextStrike` leaves the last one out. It draws 1 or 2, since the upper bound of `Range` is exclusive, and moves values from `last` upwards one higher. With `attackValue` at 2.0, entering range sends 2.0 today. Under the new rule a draw of 1 gives 1.0 and a draw of 2 gives 3.0. With 3.0 held, the result is 1.0 or 2.0. On the next pass in range IsAttack is already true, so the chosen value stays. No redraw loop is needed, and the remaining variants are equally likely.

The variant drawn at setup is now replaced on the first entry too, and each entry uses one more number from `engine::Rand()`. Tests that depend on exact later draws from a fixed seed still have to be checked for that. A test should bring a target into range, move it away and bring it back, then check that AttackType differs between the two strikes, stays within 1 to 3, and is constant over several frames in range.

@@ -55,6 +55,16 @@
 // The leap lands on anything but the enemies' hit colliders, its own included.
 constexpr int kEnemyHitLayer = 14;
 constexpr int kGroundMask = ~(1 << kEnemyHitLayer);
+
+constexpr int kStrikeVariants = 3;  // values of the animator's "AttackType", counted from 1
+
+// A strike variant other than `last`, the remaining ones equally likely. The draw covers one value
+// less than there are variants, and values from `last` upwards move one higher: after variant 2, a
+// draw of 1 stays 1 and a draw of 2 becomes 3.
+float NextStrike(float last) {
+    const int drawn = engine::Rand().Range(1, kStrikeVariants);  // the upper bound is exclusive
+    return float(drawn < int(last) ? drawn : drawn + 1);
+}
 
 void PlaySound(SoundController::SoundType type) {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(type);
@@ -201,6 +211,11 @@
             if (isAttack) FaceTarget(engine::GetTime().DeltaTime());
         }
         if (anim) {
+            // The animator still holds the previous pass's IsAttack here, so this is true only when
+            // the zombie has just come into strike range. The variant then stays the same for as
+            // long as it remains in range.
+            const bool strikeBegins = isAttack && !anim->GetBool(kIsAttack);
+            if (strikeBegins) attackValue = NextStrike(attackValue);
             anim->SetBool(kIsAttack, isAttack);
             anim->SetFloat(kAttackType, attackValue);
         }
